When an account is removed, some of its windows stay open: file details, file actions, governance labels and the incoming-call dialog keep showing an account that no longer exists. The user status window refers to its user by row, so after a removal it can point at a different user or at none. These windows should close with their account, and a user status window for a remaining account should stay on that account. A new account that reuses a removed account's id should also keep its freshly opened window known, so that the next request raises it instead of opening a second one.

The tray already accepts that a window must not outlive its account. The constructor connects to accountRemoved and calls closeWindowsOfAccount() with the account's id, and the comment there gives the reason: such a window would hold on to the account and its timers. That route works by id, so it suits the activities, assistant and search windows, which are stored in hashes keyed by account id. The other windows that belong to an account get nothing comparable.

The file details window is created with an accountState property, appended to _fileDetailsDialogs and shown. The file actions window also gets the account state, and then it is just shown. The governance labels dialog receives the account itself and is parented to the application object. The call dialog is created and its return value is dropped. None of these places reacts to the account's removal, so the user can be left with a details window, or a ringing call, for an account that is gone.

The user status window has a different problem. There is one for all accounts, and it names its user through the integer property userIndex, a row in UserModel. Suppose three accounts are at rows 0, 1 and 2 and the window is open with userIndex 2. If the account at row 0 is removed, the user being shown moves to row 1, but the property stays 2, which is now past the last row. If the window shows row 1 instead, it silently ends up on the user who used to be at row 2.

For the file windows, the labels dialog and the call dialog, I connect accountRemoved to the window itself. The small helper closeWithAccount() takes the window and its AccountPtr, and when the removed state carries that same account it calls destroyDialog(). Because the window is the context object of the connection, the connection ends with the window, and no list has to be maintained. I compare account pointers and not ids, since Account documents that accounts are compared by pointer identity, and ids are handed out again.

The obvious alternative is to have closeWindowsOfAccount() walk _fileDetailsDialogs. I reject it because that list would cover one kind of window only: file actions windows, label dialogs and call dialogs are not stored in any member at these places. Giving each of them a container would mean new members in the class, for something a per-window connection does with less state. The list of details windows probably also drops some windows that are still open, which is another reason not to rely on it here.

For the status window I listen to the model's rowsRemoved signal and not to accountRemoved. The property is a row, so the arithmetic belongs with the row change, and it does not matter in which order the tray and the model hear about the removal. A userIndex below first stays as it is. One above last is reduced by last - first + 1. One inside the range means the user is gone, so the window is destroyed.

With the window at userIndex 2 and row 0 removed, first and last are both 0, so the property becomes 1 and the window still shows the same user. With userIndex 2 and row 2 removed, the window goes. With userIndex 0 and row 2 removed, nothing happens. Setting the property on an open window is how the tray already switches it to another account, so the QML side should cope. One thing still has to be checked: that UserModel really announces removals as row removals and not as a model reset.

The single window brings a subtle point about timing. destroyDialog() deletes the object later, so between the removal and the next round of the event loop _userStatusWindow would still point at a window that is about to die, and a request in that interval would raise it. I therefore clear the pointer first, but only if it still refers to this window. For the same reason the old destroyed handler, which clears the pointer unconditionally, has to go. It could run late and wipe out the pointer to a successor window. It was never needed, since a QPointer becomes null by itself when its object is destroyed.

The windows stored by account id have the same flaw today. Their destroyed handlers call remove(key) without looking at what the entry holds. Take an account with id "0" whose activities window is open. The account is removed, its window is scheduled for deletion, and a new account receives the smallest free id, again "0". If that account's window is opened before the deferred deletion runs, the old window's handler removes the new window's entry, and the next request creates a second window.

The helper keepUnderAccountId() stores the window and connects the handler in one step, and the handler removes the entry only when it is null. Qt clears a QPointer before it emits destroyed(), so in the normal case the entry is already null and is removed as before. In the reuse case above the entry refers to the live new window and survives. The check needs no captured pointer to the old window, which no longer counts as a QQuickWindow at that moment.

Six of these places also repeat the same steps: create the object with initial properties, cast it to QQuickWindow, warn if the cast fails, and schedule a wrong object for deletion. I put that into createQmlWindow() while I am reworking exactly those lines, so the account handling follows directly on a window that is known to be valid. The helper receives the first words of the warning as a plain C string, which QDebug prints without quotes, so the logged text stays the same. The activities and search functions still release their summary and model on failure, because only they know about them.

The call dialog and the labels dialog do not go through that helper. The call dialog shows itself once complete, and neither of the two warns about a root object of another type today, so I keep that behaviour and only connect when the cast succeeds. The account state or account can conceivably be null in the call, details and labels cases. There the window is shown just as now, without the connection. An account that is removed twice, or a window that is destroyed twice, does no harm, because a second deleteLater() has no further effect.

A test should open a details window, an actions window and a labels dialog for one account, remove that account, process deferred deletions and expect all three to be gone. A details window for a second account should stay visible in the same test. For the status window, the three index cases above deserve one check each, reading userIndex after the removal.

The id reuse case needs a test that does not return to the event loop between the removal and the opening of the new window. After that it lets the deferred deletion run, requests the window again and expects the same object. I would also keep a check that closing and reopening windows works as before when no account is removed.

@@ -4,8 +4,10 @@
  * it, no window is created. A request usually runs the same way: check the user or folder, reuse a
  * window that is still known, otherwise load the component, create the object with its initial
  * properties and show it. Per-account windows are kept under the account id and leave their map
- * when destroyed. Placement goes through TrayWindowPlacement, fed with the screen under the
- * pointer and the icon's geometry.
+ * when destroyed. Windows opened for a file, its labels or a call watch for the removal of their
+ * account and go with it; the user status window follows its user through the rows of the user
+ * model. Placement goes through TrayWindowPlacement, fed with the screen under the pointer and the
+ * icon's geometry.
  */
 #include "systray.h"
 
@@ -131,6 +133,52 @@
     window->requestActivate();
 }
 
+/// The windows of one kind, by the id of their account.
+using AccountWindows = QHash<QString, QPointer<QQuickWindow>>;
+
+/// A new window made from the component, which the caller has to delete; null after a warning that
+/// begins with @p what when the component yields no window.
+QQuickWindow *createQmlWindow(QQmlComponent &component, const QVariantMap &properties, const char *what)
+{
+    QObject *created = component.createWithInitialProperties(properties);
+    auto *window = qobject_cast<QQuickWindow *>(created);
+    // The cast gives null both when nothing was created and when the root element is not a window;
+    // in the second case the object exists and is deleted here.
+    if (!window) {
+        qCWarning(lcSystray) << what << "resulted in creation of object that was not a window!";
+        if (created)
+            created->deleteLater();
+    }
+    return window;
+}
+
+/// Keeps the window under the account id until it is destroyed.
+void keepUnderAccountId(Systray *tray, AccountWindows &windows, const QString &accountId, QQuickWindow *window)
+{
+    windows.insert(accountId, window);
+    // destroyed() arrives when the object is no longer a QQuickWindow, so the handler works with
+    // the id and not with the window. Windows are deleted later than they are closed, and by then
+    // a new account may have the id and a window of its own: its entry is not null and stays.
+    QObject::connect(window, &QObject::destroyed, tray, [&windows, accountId] {
+        if (!windows.value(accountId))
+            windows.remove(accountId);
+    });
+}
+
+/// Destroys the window when the account is removed; without an account the window just stays.
+void closeWithAccount(QQuickWindow *window, const AccountPtr &account)
+{
+    if (!account)
+        return;
+    // Compared by pointer, because the id of a removed account is given out again. The window is
+    // the context of the connection, which therefore ends with it.
+    QObject::connect(AccountManager::instance(), &AccountManager::accountRemoved, window,
+        [window, ownAccount = account.data()](AccountState *removed) {
+            if (removed && removed->account().data() == ownAccount)
+                Systray::instance()->destroyDialog(window);
+        });
+}
+
 } // namespace
 
 // Created at the first call and not deleted here, so the destructor does not run by itself at
@@ -157,8 +205,9 @@
         if (_opensPopupForNewAccounts && isVisible())
             showTrayPopup();
     });
-    // Windows are kept per account id: a removed account's windows would hold on to it (and
-    // its timers), and come back for the next account that gets the same id.
+    // The activities, assistant and search windows are kept per account id: a removed account's
+    // windows would hold on to it (and its timers), and come back for the next account that gets
+    // the same id. Windows opened for a file, its labels or a call watch for the removal themselves.
     connect(AccountManager::instance(), &AccountManager::accountRemoved, this, [this](AccountState *accountState) {
         if (accountState && accountState->account())
             closeWindowsOfAccount(accountState->account()->id());
@@ -620,29 +669,20 @@
     // deleted explicitly: on the failure path below, or through the window's destroyed signal.
     auto *summary = new SyncStatusSummary(this);
     summary->loadForAccount(accountState);
-    QObject *created = component->createWithInitialProperties({
+    const QVariantMap properties{
         {QStringLiteral("account"), accountHeader(user, true)},
         {QStringLiteral("activityUser"), QVariant::fromValue(user)},
         {QStringLiteral("activityModel"), QVariant::fromValue(user->getActivityModel())},
         {QStringLiteral("syncStatusModel"), QVariant::fromValue(summary)},
-    });
-    auto *window = qobject_cast<QQuickWindow *>(created);
-    // The cast gives null both when nothing was created and when the root element is not a window;
-    // in the second case the object exists and is deleted here. The other per-account windows
-    // follow the same pattern.
+    };
+    QQuickWindow *window = createQmlWindow(*component, properties, "Activities window");
     if (!window) {
-        qCWarning(lcSystray) << "Activities window resulted in creation of object that was not a window!";
-        if (created)
-            created->deleteLater();
         summary->deleteLater();
         return;
     }
 
-    _activitiesWindows.insert(key, window);
+    keepUnderAccountId(this, _activitiesWindows, key, window);
     setupStandaloneWindow(window);
-    // destroyed() arrives when the object is no longer a QQuickWindow, so the handler works with a
-    // copy of the key and not with the window.
-    connect(window, &QObject::destroyed, this, [this, key] { _activitiesWindows.remove(key); });
     connect(window, &QObject::destroyed, summary, &QObject::deleteLater);
     raiseStandaloneWindow(window);
     user->refreshActivities();
@@ -673,21 +713,16 @@
     const std::unique_ptr<QQmlComponent> component(loadComponent(assistantWindowSource, true));
     if (!component)
         return;
-    QObject *created = component->createWithInitialProperties({
+    const QVariantMap properties{
         {QStringLiteral("userIndex"), userIndex},
         {QStringLiteral("currentUser"), QVariant::fromValue(user)},
-    });
-    auto *window = qobject_cast<QQuickWindow *>(created);
-    if (!window) {
-        qCWarning(lcSystray) << "Assistant window resulted in creation of object that was not a window!";
-        if (created)
-            created->deleteLater();
-        return;
-    }
-
-    _assistantWindows.insert(key, window);
+    };
+    QQuickWindow *window = createQmlWindow(*component, properties, "Assistant window");
+    if (!window)
+        return;
+
+    keepUnderAccountId(this, _assistantWindows, key, window);
     setupStandaloneWindow(window);
-    connect(window, &QObject::destroyed, this, [this, key] { _assistantWindows.remove(key); });
     raiseStandaloneWindow(window);
 }
 
@@ -737,22 +772,18 @@
     // Owned by the account state, so the results model goes with the account even while the window
     // is open; the connections below delete it earlier when the window goes.
     auto *model = new UnifiedSearchResultsListModel(accountState.data(), accountState.data());
-    QObject *created = component->createWithInitialProperties({
+    const QVariantMap properties{
         {QStringLiteral("account"), accountHeader(user, false)},
         {QStringLiteral("searchModel"), QVariant::fromValue(model)},
-    });
-    auto *window = qobject_cast<QQuickWindow *>(created);
+    };
+    QQuickWindow *window = createQmlWindow(*component, properties, "Search window");
     if (!window) {
-        qCWarning(lcSystray) << "Search window resulted in creation of object that was not a window!";
-        if (created)
-            created->deleteLater();
         model->deleteLater();
         return;
     }
 
-    _searchWindows.insert(key, window);
+    keepUnderAccountId(this, _searchWindows, key, window);
     setupStandaloneWindow(window);
-    connect(window, &QObject::destroyed, this, [this, key] { _searchWindows.remove(key); });
     // The account state may have deleted the model by the time the window is hidden; the guard is
     // null then, where a plain pointer would dangle.
     const QPointer<UnifiedSearchResultsListModel> guardedModel(model);
@@ -803,18 +834,31 @@
     const std::unique_ptr<QQmlComponent> component(loadComponent(userStatusWindowSource, true));
     if (!component)
         return;
-    QObject *created = component->createWithInitialProperties({{QStringLiteral("userIndex"), userIndex}});
-    auto *window = qobject_cast<QQuickWindow *>(created);
-    if (!window) {
-        qCWarning(lcSystray) << "User status window resulted in creation of object that was not a window!";
-        if (created)
-            created->deleteLater();
-        return;
-    }
-
+    QQuickWindow *window =
+        createQmlWindow(*component, {{QStringLiteral("userIndex"), userIndex}}, "User status window");
+    if (!window)
+        return;
+
+    // The guarded pointer becomes null by itself when the window is destroyed.
     _userStatusWindow = window;
     setupStandaloneWindow(window);
-    connect(window, &QObject::destroyed, this, [this] { _userStatusWindow.clear(); });
+    // The window names its user by row. When rows leave the model, the window moves with its user,
+    // or goes when that user is among the removed ones. The property is read at that time, because
+    // the window may have been switched to another account since.
+    connect(users, &UserModel::rowsRemoved, window, [this, window](const QModelIndex &, int first, int last) {
+        const int shownIndex = window->property("userIndex").toInt();
+        if (shownIndex < first)
+            return;
+        if (shownIndex > last) {
+            window->setProperty("userIndex", shownIndex - (last - first + 1));
+            return;
+        }
+        // Forgotten at once: the object lives until the event loop deletes it, and a request in
+        // between has to get a new window.
+        if (_userStatusWindow == window)
+            _userStatusWindow.clear();
+        destroyDialog(window);
+    });
     raiseStandaloneWindow(window);
 }
 
@@ -880,18 +924,19 @@
     const std::unique_ptr<QQmlComponent> component(loadComponent(fileDetailsWindowSource, false));
     if (!component)
         return;
-    QObject *created = component->createWithInitialProperties({
-        {QStringLiteral("accountState"), QVariant::fromValue(folder->accountState())},
+    AccountState *accountState = folder->accountState();
+    const QVariantMap properties{
+        {QStringLiteral("accountState"), QVariant::fromValue(accountState)},
         {QStringLiteral("localPath"), localPath},
-    });
-    auto *window = qobject_cast<QQuickWindow *>(created);
-    if (!window) {
-        qCWarning(lcSystray) << "File details dialog window resulted in creation of object that was not a window!";
-        if (created)
-            created->deleteLater();
-        return;
-    }
+    };
+    QQuickWindow *window = createQmlWindow(*component, properties, "File details dialog window");
+    if (!window)
+        return;
     _fileDetailsDialogs.append(window);
+    // Tied to the account by the window itself, so this also holds for a window that has left the
+    // list while it is still open.
+    if (accountState)
+        closeWithAccount(window, accountState->account());
     showRaiseActivate(window);
 }
 
@@ -1002,20 +1047,17 @@
     const std::unique_ptr<QQmlComponent> component(loadComponent(fileActionsWindowSource, true));
     if (!component)
         return;
-    QObject *created = component->createWithInitialProperties({
+    const QVariantMap properties{
         {QStringLiteral("accountState"), QVariant::fromValue(accountState)},
         {QStringLiteral("fileId"), fileId},
         {QStringLiteral("remoteItemPath"), remoteItemPath},
         {QStringLiteral("shortLocalPath"), QFileInfo(localPath).fileName()},
         {QStringLiteral("localPath"), localPath},
-    });
-    auto *window = qobject_cast<QQuickWindow *>(created);
-    if (!window) {
-        qCWarning(lcSystray) << "File Actions dialog window resulted in creation of object that was not a window!";
-        if (created)
-            created->deleteLater();
-        return;
-    }
+    };
+    QQuickWindow *window = createQmlWindow(*component, properties, "File Actions dialog window");
+    if (!window)
+        return;
+    closeWithAccount(window, accountState->account());
     showRaiseActivate(window);
 }
 
@@ -1054,13 +1096,16 @@
     if (!component)
         return;
     // The dialog shows, places and rings by itself once it is complete.
-    component->createWithInitialProperties({
+    QObject *created = component->createWithInitialProperties({
         {QStringLiteral("accountState"), QVariant::fromValue(accountState.data())},
         {QStringLiteral("murmelNotificationData"), murmelNotificationData},
         {QStringLiteral("links"), links},
         {QStringLiteral("subject"), callNotification.subject},
         {QStringLiteral("link"), callNotification.link},
     });
+    // A call cannot be answered with an account that is gone, so the dialog goes with it.
+    if (auto *window = qobject_cast<QQuickWindow *>(created); window && accountState)
+        closeWithAccount(window, accountState->account());
     // Marked after the component has loaded, so a failed load leaves the id free for another
     // attempt.
     _notifiedCallIds.insert(callNotification.id);
@@ -1137,10 +1182,12 @@
     if (!created)
         return;
     // Owned by the application as the conflicts dialog is, so several label dialogs can be open
-    // side by side.
+    // side by side. Each one goes earlier when its account is removed.
     created->setParent(QCoreApplication::instance());
-    if (auto *window = qobject_cast<QQuickWindow *>(created))
+    if (auto *window = qobject_cast<QQuickWindow *>(created)) {
+        closeWithAccount(window, account);
         showRaiseActivate(window);
+    }
 }
 
 } // namespace Vyn
